The select tool's drag is covered for window notes, world notes and titles, but the colour legend is covered only for its double-click. Cover dragging the legend, including when a note lies over it, so that a drag that leaves the legend behind or redraws once per item fails a test.

The summary at the top lists what a drag moves as window notes, world notes and titles, and it mentions the legend only for the double-click that opens its sheet. The select tool is also meant to pick the legend on a press, move it by whole pixels, and redraw once per move however many items it moves. If the legend stayed put, or if it asked for its own redraw beside a note's, none of the drags named in that summary would show it.

I put the legend and a note under the same press instead of dragging the legend alone. One item cannot tell one redraw per move from one redraw per item, whereas two items of different kinds can. I also set the legend's width, height and position myself. The hit test works on the nominal box, which runs from x to x plus the width and from y minus the height to y. With a width of 60, a height of 150 and a position of (500, 200), the box covers 500 to 560 across and 50 to 200 up, so the test needs neither a search for a row inside it nor a way to skip.

The note goes to (504, 146) with y counted upward, and the press lands at (508, 150), inside both boxes. Both selections are asserted before the drag, so a missed pick shows up as that and not as a wrong position. The drag to (528, 160) is 20 pixels right and 10 up. The legend should end at (520, 210) and the note at (524, 156), each keeping its own offset from the pointer. I read the redraw count after the press, so the expected increase of one belongs to the drag alone.

The present summary makes no claim about the legend moving, so I extend it to keep it a true list of what the cases cover. The tool itself needs no change, because this is behaviour it should already have. Pressing on nothing needs no further case here, since the summary already names it.

@@ -1,8 +1,8 @@
 // The note, select and contour-label tools over a fake window (2 pixels a world unit) with a
 // font of fixed advance: a cancelled or empty note leaves no label and the next takes its
 // number, a kept one stores its world box; the select press picks, a drag moves window notes,
-// world notes (keeping the press's z) and titles, a press on nothing moves nothing; the
-// double-click opens the legend's sheet and every picked note's dialog in turn; the contour
+// world notes (keeping the press's z), titles and the legend, a press on nothing moves nothing;
+// the double-click opens the legend's sheet and every picked note's dialog in turn; the contour
 // eraser hides each label under the click and keeps the list.
 
 #include <gtest/gtest.h>
@@ -225,6 +225,27 @@
   select.OnDrag(At(50, 50));
   EXPECT_DOUBLE_EQ(title->GetX(), 210.0);
   EXPECT_EQ(surface.redraws, draws) << "nothing moved, nothing drawn";
+}
+
+TEST_F(AnnotationToolsTest, ADragMovesTheLegendAndANoteOverItInOneRedraw) {
+  CColorLegend* legend = scene.GetColorLegend();
+  ASSERT_NE(legend, nullptr);
+  // The legend's box is set in full: 500 to 560 across and 50 to 200 up.
+  legend->SetBoxWidth(60.0);
+  legend->SetHeightOrScale(150.0);
+  legend->SetPosition(500.0, 200.0);
+  AddNote(504, 480 - 146);
+  Press(508, 480 - 150);
+  ASSERT_EQ(legend->GetSelected(), 1);
+  ASSERT_EQ(Texts().PeekLabel(0)->GetSelected(), 1);
+  const int draws = surface.redraws;
+  // 20 pixels right and 10 up: each keeps its own offset from the pointer.
+  select.OnDrag(At(528, 480 - 160));
+  EXPECT_DOUBLE_EQ(legend->GetX(), 520.0);
+  EXPECT_DOUBLE_EQ(legend->GetY(), 210.0);
+  EXPECT_DOUBLE_EQ(Texts().PeekLabel(0)->GetX(), 524.0);
+  EXPECT_DOUBLE_EQ(Texts().PeekLabel(0)->GetY(), 156.0);
+  EXPECT_EQ(surface.redraws, draws + 1) << "one redraw for both";
 }
 
 TEST_F(AnnotationToolsTest, ADoubleClickOpensTheLegendsSheetAndEachPickedNotesDialogInTurn) {
